When the X11 tray icon does not appear, the program leaves no trace of why. Docking with no tray manager running, losing the tray later, or moving to a new one all pass silently. Please make these events diagnosable from the log, with the window ids involved. Failures should show by default and successful docking only on request, without repeating an unchanged state.

`Dock` stores whatever `RequestTrayDock` returns in `tray_` and draws the picture if the value is non-zero. A zero means that no tray manager runs, and nothing records it: `Apply` only returns false. The previous value of `tray_` is overwritten too, so the loss of a tray or its replacement by another cannot be told afterwards. Someone whose icon is missing cannot tell an absent tray from a tray that was asked and did not embed the window.

The transition is only known inside `Dock`, so that is where I compare the old and new values. If `tray_` goes from non-zero to 0, the tray manager has gone, which deserves a warning. A change from one non-zero id to another is a replacement, and 0 to non-zero is a docking from the undocked state; both are informational. I word these two as "asked to dock", because `RequestTrayDock` only makes the request, and the host embeds the window itself later. The messages carry the ids in hexadecimal, the form X11 window tools usually print, so they can be matched against the window tree. `winId()` returns a toolkit type whose width need not match `%lx`, hence the cast to `unsigned long`.

The case of 0 before and 0 after needs care. `Dock` is probably also reached from `Shown`, which lets a tray that came after the icon take it, and that question is likely asked many times while no tray runs. A warning in `Dock` for every failed attempt would flood the log, so `Dock` stays silent when the value is unchanged. The first failure still has to be reported, and `Apply` is the right place for it: it warns when an add request ends with `tray_` still 0. The two warnings cannot both come from one add, because `Apply` calls `Dock` only when `tray_` is 0, and the warning in `Dock` needs a non-zero previous value. A "already warned" member would also work, but it would need a change to the class declaration for something the existing `tray_` already tells.

I use a logging category, `dudo.tray`, rather than plain `qWarning` and `qInfo`, so that the output can be filtered. Its threshold is `QtWarningMsg`: warnings appear by default, while the informational messages need a filter rule such as `dudo.tray.info=true`. For example, an add with no tray manager returns false today without a word; it will still return false, but with one warning. If the tray then appears as 0x1e00003, `Dock` moves `tray_` from 0 to that id and logs the request when info is enabled. If that manager leaves and no other runs, one warning names 0x1e00003, and further attempts from `Shown` that yield 0 log nothing.

A test can install a Qt message handler and pin down one warning per failed add, silence on repeated failed docking, and one warning when a tray leaves. The return value of `Apply` and the order of docking before drawing should stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/x11/xembed_tray_icon.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr int kRequestedSize = 22;  // the classic tray size; hosts give their own
+
+// Warnings show by default; the rule "dudo.tray.info=true" shows each docking too.
+Q_LOGGING_CATEGORY(trayLog, "dudo.tray", QtWarningMsg)
 }  // namespace
 
 XEmbedTrayIcon::XEmbedTrayIcon(std::function<void(int)> report)
@@ -36,16 +40,34 @@
 bool XEmbedTrayIcon::Apply(const IconRequest& request, bool add) {
     setToolTip(QString::fromStdString(request.tip));
     setAccessibleName(QString::fromStdString(request.tip));
-    if (add && !tray_) Dock();
+    if (add && !tray_) {
+        Dock();
+        if (!tray_) {
+            qCWarning(trayLog, "no tray manager runs: icon window 0x%lx is not docked",
+                      static_cast<unsigned long>(winId()));
+        }
+    }
     return tray_ != 0;
 }
 
 // The tray host maps the window itself once it has embedded it, and the
 // server draws the picture: showing it through the toolkit would make the
 // tray host size it from the toolkit's hints instead.
+// Logs only a change of tray, as docking is tried again while none runs.
 void XEmbedTrayIcon::Dock() {
+    const unsigned long before = tray_;
     tray_ = RequestTrayDock(winId(), kRequestedSize);
     if (tray_) ShowPicture();
+    if (tray_ == before) return;
+    const auto icon = static_cast<unsigned long>(winId());
+    if (!tray_) {
+        qCWarning(trayLog, "tray manager 0x%lx has gone and no other runs: icon window 0x%lx is not docked",
+                  before, icon);
+    } else if (before) {
+        qCInfo(trayLog, "tray manager 0x%lx follows 0x%lx: asked to dock icon window 0x%lx", tray_, before, icon);
+    } else {
+        qCInfo(trayLog, "tray manager 0x%lx asked to dock icon window 0x%lx", tray_, icon);
+    }
 }
 
 // A tray that came after the icon, or anew after the one it was in left, takes it now.
